The bad-input crawl tests for the deliberately hurtful pages, and for the page of a hundred thousand links, only ever receive those pages with an announced length. Real servers also send pages in chunks, or give no length and simply close the connection. Please crawl these pages in all three ways and expect the same requests, log, queue and files each time. Also cover a link whose name is split between two chunks, and check that the page of a hundred thousand links is kept byte for byte. Every existing check must stay.

The hurtful pages and the page of many links are both routed with `Reply::Text`. That gives a plain reply with default framing, so the test server sends the body with a Content-Length of its own size. The fetch therefore always knows in advance how many bytes to expect. In these two tests, the content of a page is hostile but its delivery is always polite.

That matters because the fetch treats the two situations differently. A transfer reports a content length of -1 when the response announces none, and a body of unannounced length is grown in steps of at least 102400 bytes. A megabyte of '<' or half a megabyte of garbage crosses that step several times. These are the bodies where a mistake in growing the buffer would lose or repeat bytes, and at present these two tests never send them that way.

There are two ordinary ways for a server to leave the length out: chunked transfer encoding, and a body that ends when the connection closes. `Reply` already offers both, as `chunked` and `noContentLength`. It also has `paceBytes`, which limits how many bytes go out at a time, and a chunked reply sends one chunk per piece. So the test server needs no change, and I can describe each kind of delivery with two flags and a name for the failure trace.

I put those three deliveries in a small table, `kFramings`, and build the reply in one helper, `FramedPage`. The helper starts from `Reply::Text`, so the content type stays what it is now, and only the framing differs. With the first entry both flags are false and `paceBytes` keeps its default of 0, which is exactly today's reply. The announced-length case is therefore kept as one of three, not replaced.

For the chunk size I take half of `kReadBlockBytes`. The fetch asks for 2047 bytes per read, so integer division gives 1023. A chunk is then smaller than one read, and a read may return only part of what was asked for. I leave `paceDelay` at 0, because I want many pieces and not a slow server. A pause between more than a thousand pieces would only make the test long.

The alternative would be to turn the fixture into a value-parameterised one and run the whole suite per framing. That would also rename every test and repeat the ones where the page's framing has little to do with the point. A loop inside the two tests that carry large or broken bodies is more direct. `SCOPED_TRACE(framing.name)` names the delivery in a failure, and for the hurtful pages it joins the trace that already names the page.

In the hurtful-pages test, the expected values do not depend on the delivery. `asked`, `urls` and `files` follow from `c.found` alone, so I compute them once per page and put the crawl and its five checks in the inner loop. This also makes the intent clear: one set of expectations has to hold for all three deliveries.

Each run needs a clean start. The recorded requests must be cleared, otherwise the second run would compare `asked` with the requests of two crawls. Each run also needs its own `Sandbox`, because the session's default for duplicates is `DuplicateIgnore`, and a page already on disk would probably give another outcome than a plain download. `NewHtmlScan` creates a new session, so the log and the queue start empty without further work.

The same holds for the page of a hundred thousand links. Today it downloads into `m_sandbox`, which is enough for a single crawl. With three crawls, each one gets its own `download` folder, and the file check moves from `m_sandbox.Files()` to `download.Files()` with the same expected list. The expected log is built once, before the loop, because the refused links and their order do not depend on how the page arrives. `m_other.RequestCount()` is cumulative, but it must stay 0 through all three runs, so it needs no clearing.

That test has a small gap of its own: it checks that `index.html` is there, but not what it contains. The hurtful-pages test already compares the saved page with `c.body`, and this page deserves the same, since it is a large body that has to grow when no length is announced. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print the whole page twice. The difference in the other checks usually shows where to look.

I also want one page that places a chunk boundary on purpose. It consists of "<html>", then `kPiece - 16` blanks, which is 1007, then the link to `first.jpg`. The link starts at offset 1013, so the first chunk of 1023 bytes ends with "<a href=fi" and the second chunk holds the remaining eight bytes, "rst.jpg>". Sent under today's reply, the same 1031 bytes would go out with an announced length and no such boundary. Under the chunked framing the name really is split, and the test expects `/bad/first.jpg` to be requested, logged and saved.

As a second example, take the page of '<' characters. It holds 6 bytes of marker, 1048576 of '<' and 16 bytes of closing text, 1048598 in all. Today it arrives with exactly that length announced, and the crawl must ask for `/bad/page.html` and then `/bad/last.jpg`. With small chunks it arrives in 1026 pieces, the last of them 23 bytes long, and with `noContentLength` only the close marks its end. In both cases the requests, the log and the saved page must be the same as before.

The delivery that ends by closing the connection has one more useful effect. The connection of the page cannot be reused, so the following picture has to come over a new one. The comparison of `Targets(m_server)` with `asked` then also shows that no request is repeated or lost at that point. I do not compare connections as such, because which connection carries a request is not what these tests are about.

The cost is three crawls where there was one, for these two tests only. Everything still runs on the test's own thread, and each crawl still has to end before its checks run. What the tests should pin down is that delivery has no influence on the result: the same bytes give the same requests, the same log, the same queue and the same files. The comment at the top of the file has to say so too, since it describes what the pages here put the crawler through.

@@ -1,7 +1,9 @@
 // Pages made to hurt the scanner, the admission and the worker loop, each crawled to the end of
 // its session: garbage, runs of '<', a tag without end, a NUL, megabyte values and links, a
 // hundred thousand links, and links to every scheme. Nothing crashes, nothing strays, and what is
-// kept is kept whole. The session runs on the test's own thread.
+// kept is kept whole. The hurting pages and the page of a hundred thousand links come in every
+// framing: with an announced length, in small chunks, and ended by the close of the connection;
+// the crawl must be the same each time. The session runs on the test's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace {
 
 using CrawlBadInputTest = CrawlTest;
+
+// How the body of a page reaches the crawler. The same bytes must give the same crawl each way.
+struct Framing {
+  const char* name;
+  bool chunked;          // no length announced, chunks of kPiece bytes
+  bool noContentLength;  // no length at all: the close of the connection ends the body
+};
+
+// Less than the fetch asks for per read, so that a page arrives in many short pieces.
+constexpr size_t kPiece = kReadBlockBytes / 2;
+
+constexpr Framing kFramings[] = {
+    {"announced length", false, false},
+    {"small chunks", true, false},
+    {"ended by the close", false, true},
+};
+
+Reply FramedPage(const std::string& body, const Framing& framing) {
+  Reply reply = Reply::Text(body);
+  reply.chunked = framing.chunked;
+  reply.noContentLength = framing.noContentLength;
+  if (framing.chunked) reply.paceBytes = kPiece;
+  return reply;
+}
 
 struct HurtingPage {
   const char* name;
@@ -44,6 +70,10 @@
        "<html>" + Garbage(512 * 1024, 2, false) + "\n>\n<a href=last.jpg>",
        {"last.jpg"}},
       {"only '<'", "<html>" + std::string(1 << 20, '<') + "a href=last.jpg>", {"last.jpg"}},
+      // In small chunks the first one ends inside the name: "<a href=fi", then "rst.jpg>".
+      {"a link cut by the end of a chunk",
+       "<html>" + std::string(kPiece - 16, ' ') + "<a href=first.jpg>",
+       {"first.jpg"}},
       {"a tag that never closes",
        "<html><a href=first.jpg><a href=never.jpg " + std::string(1 << 20, ' '),
        {"first.jpg"}},
@@ -60,13 +90,6 @@
   }
   for (const HurtingPage& c : cases) {
     SCOPED_TRACE(c.name);
-    m_server.ClearRequests();
-    m_server.Route("/bad/page.html", Reply::Text(c.body));
-    Sandbox download;
-    NewHtmlScan("/bad/page.html", download.Str());
-    Settings().UseFileSizeFilter = false;
-    ASSERT_NO_FATAL_FAILURE(CrawlHere());
-
     std::vector<std::string> asked{"/bad/page.html"};
     std::vector<std::string> urls{Url("/bad/page.html")};
     std::vector<std::string> files{"page.html"};
@@ -76,11 +99,21 @@
       files.push_back(name);
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(Targets(m_server), asked);
-    EXPECT_EQ(Log(), DownloadedLog(urls));
-    EXPECT_EQ(download.Files(), files);
-    EXPECT_EQ(Sandbox::Read(download.Path() / "page.html"), c.body);
-    EXPECT_EQ(QueueSize(), urls.size());
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      m_server.ClearRequests();
+      m_server.Route("/bad/page.html", FramedPage(c.body, framing));
+      Sandbox download;
+      NewHtmlScan("/bad/page.html", download.Str());
+      Settings().UseFileSizeFilter = false;
+      ASSERT_NO_FATAL_FAILURE(CrawlHere());
+
+      EXPECT_EQ(Targets(m_server), asked);
+      EXPECT_EQ(Log(), DownloadedLog(urls));
+      EXPECT_EQ(download.Files(), files);
+      EXPECT_EQ(Sandbox::Read(download.Path() / "page.html"), c.body);
+      EXPECT_EQ(QueueSize(), urls.size());
+    }
   }
 }
 
@@ -98,25 +131,33 @@
     body += far(i) + "\">\n";
   }
   body += "<img class=\"gallery\" src=\"" + far(0) + "\"></body></html>";  // a repeat
-  m_server.Route("/many/index.html", Reply::Text(body));
-  NewHtmlScan("/many/index.html");
-  Settings().UseImageTagFilter = true;  // "*gallery*"
-  ASSERT_NO_FATAL_FAILURE(CrawlHere());
-
-  // The queue and the known set hold the admitted links alone: a refused link is not remembered.
+
   constexpr size_t kAdmitted = kLinks / kEvery;
-  EXPECT_EQ(Targets(m_server), std::vector<std::string>{"/many/index.html"});
-  EXPECT_EQ(m_other.RequestCount(), 0u);
-  EXPECT_EQ(QueueSize(), kAdmitted + 1);
-  EXPECT_EQ(Session().KnownUrlCount(), kAdmitted + 1);
   std::vector<Line> expected{{LogInfo, IDS_SESSION_STARTED, ""},
                              {LogInfo, IDS_FILE_DOWNLOADED, Url("/many/index.html")}};
   for (int i = 0; i < kLinks; i += kEvery)
     expected.push_back({LogWarning, IDS_OUTSIDE_DOMAIN, far(i)});
   expected.push_back({LogInfo, IDS_SESSION_CLOSED, ""});
-  EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(Session().m_nSkipped.Get(), static_cast<int32_t>(kAdmitted));
-  EXPECT_EQ(m_sandbox.Files(), std::vector<std::string>{"index.html"});
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    m_server.ClearRequests();
+    m_server.Route("/many/index.html", FramedPage(body, framing));
+    Sandbox download;
+    NewHtmlScan("/many/index.html", download.Str());
+    Settings().UseImageTagFilter = true;  // "*gallery*"
+    ASSERT_NO_FATAL_FAILURE(CrawlHere());
+
+    EXPECT_EQ(Targets(m_server), std::vector<std::string>{"/many/index.html"});
+    EXPECT_EQ(m_other.RequestCount(), 0u);
+    // The queue and the known set hold the admitted links alone: a refused link is not remembered.
+    EXPECT_EQ(QueueSize(), kAdmitted + 1);
+    EXPECT_EQ(Session().KnownUrlCount(), kAdmitted + 1);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Session().m_nSkipped.Get(), static_cast<int32_t>(kAdmitted));
+    EXPECT_EQ(download.Files(), std::vector<std::string>{"index.html"});
+    // Not EXPECT_EQ: a failure would print the whole page twice.
+    EXPECT_TRUE(Sandbox::Read(download.Path() / "index.html") == body);
+  }
 }
 
 TEST_F(CrawlBadInputTest, LinksToEverySchemeEndWithoutStrayTraffic) {
